When a looping video passes its end, the part of the step left over is played from the start, but the stream's `Time` says 0. `Time` then lags behind the picture for that whole pass, so the next restart comes too late. After a loop, `Time` should be the position actually reached, so that each pass lasts as long as the video.

In `video_Advance`, the looping branch is taken when `Stream->Time + Milliseconds` exceeds the duration. It rewinds the decoder, reduces the sum to what remains after the end, sets `Stream->Time` to 0 and passes that remainder to `decoder.Update`. The remainder is never added to `Time`. The ordinary path does add its step to `Time` before it calls the decoder, so the decoder is probably not expected to maintain `Time` itself. After a loop, the decoder is therefore ahead of `Time` by the remainder.

Take a 1000 ms video at `Time` 900 and a looping step of 300. The remainder is 200. Today the decoder receives 200 while `Time` stays 0. After 800 more milliseconds the decoder has received the full 1000, but `Time` is only 800, so the branch is not taken until more than another 200 ms have passed. The picture has nothing left to show in that time and probably stands on its last frame. With the change, `Time` is 200 after the loop and reaches 1000 together with the decoder. The scene code passes its frame time scaled by a speed, so a step will rarely end exactly on the duration, and almost every loop leaves some remainder.

The same lag upsets the limit at the end when looping is switched off after a restart. In the example, a following step of 900 without `Loop` is accepted whole today, because 0 plus 900 is below 1000, and the decoder is asked for 1100 ms in total. With `Time` at 200, the step is cut to 800 and both stop at 1000.

Assigning the remainder to `Time` inside the branch would be enough to correct the value. I prefer a small helper, `Play`, that adds the step to `Time` and hands the same step to the decoder, and to use it in both paths. The fault exists because these two actions are written out separately, and one of them was left out in one path. The looping branch still sets `Time` to 0 and `Frame` to -1 first, so the helper starts from the beginning of the video. I keep the rewind ahead of reading `Time`, as it is now, because a decoder's `Loop` might touch the stream.

The subtraction stops as soon as the value is no longer above the duration, so `Time` 900 plus 1100 leaves 1000, not 0. The decoder already receives 1000 in that case. `Time` now becomes 1000 as well, and the next looping step with a positive length restarts at once. The return values stay as they are: true after a loop, otherwise whether `Frame` changed. A caller that reads `Time` right after a loop sees the remainder where it saw 0. A test should check `Time` after a loop with a remainder, the moment of the second restart, and a step without `Loop` after a restart.

@@ -29,6 +29,13 @@
   Stream->prev->next = Stream->next;
   if (Stream->next) Stream->next->prev = Stream->prev;
   --managerVideo.Count.Items;
+}
+
+// Moves Time and the decoder on by the same step, so that Time is always the position the decoder
+// has been asked for. Every advance goes through here.
+void Play(zglTVideoStream& Stream, double Milliseconds) {
+  Stream.Time += Milliseconds;
+  Stream._private.Decoder->Update(Stream, Milliseconds, Stream.Data);
 }
 
 void Upload(zglTVideoStream& Stream) {
@@ -89,24 +96,24 @@
 
 bool video_Advance(zglTVideoStream* Stream, double Milliseconds, bool Loop) {
   if (!Stream || !Stream->_private.Decoder) return false;
-  zglTVideoDecoder& decoder = *Stream->_private.Decoder;
   const double duration = Stream->Info.Duration;
   if (Loop && duration > 0 && Stream->Time + Milliseconds > duration) {
-    decoder.Loop(*Stream);
-    double time = Stream->Time + Milliseconds;
-    while (time > duration) time -= duration;
+    Stream->_private.Decoder->Loop(*Stream);
+    // What the step has left after the end is played from the start and counts as played time:
+    // Time 900 plus 300 in a 1000 ms video gives Time 200.
+    double rest = Stream->Time + Milliseconds;
+    while (rest > duration) rest -= duration;
     Stream->Time = 0;
     // The decoder counts the frames it decodes onto Frame: from -1 the first one shown is 0.
     Stream->Frame = -1;
-    decoder.Update(*Stream, time, Stream->Data);
+    Play(*Stream, rest);
     return true;
   }
   // Without Loop the time stops at the end: Time 900 plus 300 in a 1000 ms video advances by 100
   // only.
   if (Stream->Time + Milliseconds > duration) Milliseconds = duration - Stream->Time;
   const int32_t frame = Stream->Frame;
-  Stream->Time += Milliseconds;
-  decoder.Update(*Stream, Milliseconds, Stream->Data);
+  Play(*Stream, Milliseconds);
   return Stream->Frame != frame;
 }
 
